The `flatten_parts` tests have two weaknesses. The main one keeps going after the list of types comes out wrong and then indexes the fifth part, so a list that is too short leads to an out-of-bounds read instead of a clean failure. The tests also check types and attachment fields, but not where a part sits in the tree: its JSON node, whether it has children, its nearest alternative, whether it lies inside an attached message, and its Gmail part id. A wrong list should stop the test, and these fields should be checked, including at great depth.

The first flattening test compares the whole list of types with `EXPECT_EQ` and then reads `parts[4].filename`, `parts[4].attachment_id` and `parts[4].size`. `EXPECT_EQ` records a failure and carries on, so those three lines run whatever the comparison says. They are safe only while the list has at least five entries, and that is exactly what the comparison is there to find out.

Suppose the reader stops at the string child and returns only multipart/mixed, multipart/alternative, text/plain and text/html. Under the present lines the comparison fails, and then `parts[4]` reads past the end of a four-element vector. That is undefined behaviour, so the run may crash or print nonsense next to the useful message. With `ASSERT_EQ`, the same four-element list is reported with both sides printed, and the test returns before it indexes anything.

The second weakness is what the checks leave out. `MessagePart` also carries `node`, `has_children`, `alternative`, `enclosed` and `gmail_part_id`, and the header has a comment on each of them but `node`. The decoder probably relies on `alternative` to avoid showing two renderings of one text, and on `enclosed` to keep a forwarded message out of the outer body. If `flatten_parts` returned -1 as `alternative` for every part, the present checks on type, filename, attachment id and size would still pass.

The existing payload already gives a good deal to check. Its flattened list has multipart/alternative at index 1, so text/plain and text/html must both report 1, while the other four parts must report -1. The expected list is therefore -1, -1, 1, 1, -1, -1. The PDF sits at index 4 of the flattened list but at index 2 of the JSON array, because the string child takes up a slot there. Comparing `parts[4].node` with the address of that array element shows that the node pointer follows the resource and not the list position. The object whose "parts" is 5 must report no children, since a field of the wrong type reads as absent.

That payload has only one alternative, so it cannot tell the nearest one from the outermost one. I want a separate tree with an alternative at the root, a multipart/related below it, and a second alternative inside the related part. The inner text/html and text/calendar must report 4, which is the index of the inner alternative, and the inner alternative itself must report 0. The image next to it must also report 0, which shows that the value passes through a multipart of another type. A text part that follows the whole related subtree must report 0 again, so a reader that keeps one running value and never restores it is caught.

Enclosure needs a tree of its own as well. I put a message/rfc822 part between a plain text part and a PDF, and give it a multipart/related with two leaves. The header says that a part is enclosed when it is inside an attached message, so the attached message itself is not enclosed, but its child and both grandchildren are. The PDF after it is outside again. Collecting the types of the enclosed parts and comparing them with multipart/related, text/html and image/png covers both edges of that range in one check. The same tree gives the attached message a "partId" of "1" and leaves it off the PDF, so the present and the absent case of `gmail_part_id` are both covered.

The deep test is the place to check inheritance over a long distance, because an explicit stack has to carry this state itself. Today each wrapping level is multipart/mixed, so `alternative` would be -1 throughout and would prove little. Once the outermost level is retyped as multipart/alternative after the loop, the text leaf must report 0 through kDepth levels, and the front must still report -1. The retyping does not change the number of parts, so the size check and its comment stay correct.

I considered guarding the indexed reads with a size check and keeping `EXPECT_EQ`. That would avoid the bad read, but the later checks would still produce noise about a list that is already known to be wrong. The fatal form is also what the deep test uses before it calls `parts.back()`. The cost is that the last check of the first test, the one for a payload that is not an object, does not run when the list is wrong. I accept that, because the first failure has to be fixed anyway.

For the alternatives I add a small helper that copies the indices into a vector, in the same style as `mime_types`. Comparing whole lists prints every index on failure, which says more than a series of separate checks on single parts. The has-children checks stay as single assertions, since only a few positions matter there.

I leave some things out on purpose. The header does not spell out whether an alternative outside an attached message still counts for the parts within it, so I do not combine the two in one tree. The external-body stub is mentioned there too, but I keep to message/rfc822, the type that the header names outright. Every expected value follows from the header comments, so the reader itself should need no change. If one of these checks fails, the reader and its documentation disagree, and that has to be looked at first.

@@ -1,5 +1,6 @@
 /*
- * Tests for the part-tree reader: flatten_parts order, skipping, nesting depth and empty result;
+ * Tests for the part-tree reader: flatten_parts order, skipping, nesting depth, empty result and
+ * the fields that place a part in the tree;
  * header_value and has_header matching; and header_parameter on quoted, bare and malformed values.
  */
 #include "core/google/decode/message_parts.h"
@@ -18,6 +19,13 @@
   return types;
 }
 
+// The index of the nearest alternative of every part, in list order.
+std::vector<int> alternatives(const std::vector<MessagePart>& parts) {
+  std::vector<int> indices;
+  for (const auto& part : parts) indices.push_back(part.alternative);
+  return indices;
+}
+
 TEST(FlattenParts, WalksDepthFirstInPreOrderAndSkipsNodesThatAreNoParts) {
   // The string child is no part and is skipped. The object whose "parts" is a number is still a
   // part, with an empty type and no children.
@@ -30,13 +38,57 @@
         {{"parts", 5}}}}};
   const auto parts = flatten_parts(payload);
   // Six entries: the string is gone, and the last object shows up with an empty type.
-  EXPECT_EQ(mime_types(parts), (std::vector<std::string>{"multipart/mixed", "multipart/alternative", "text/plain",
+  // The checks below index the list, so a wrong list has to end the test here.
+  ASSERT_EQ(mime_types(parts), (std::vector<std::string>{"multipart/mixed", "multipart/alternative", "text/plain",
                                                          "text/html", "application/pdf", ""}));
   EXPECT_EQ(parts[4].filename, "a.pdf");
   EXPECT_EQ(parts[4].attachment_id, "A1");
   EXPECT_EQ(parts[4].size, 7);
+  // The skipped string still takes a place in the JSON array, so the PDF is element 2 there.
+  EXPECT_EQ(parts[0].node, &payload);
+  EXPECT_EQ(parts[4].node, &payload.at("parts").at(2));
+  EXPECT_TRUE(parts[1].has_children);
+  EXPECT_FALSE(parts[4].has_children);
+  EXPECT_FALSE(parts[5].has_children);
+  EXPECT_EQ(alternatives(parts), (std::vector<int>{-1, -1, 1, 1, -1, -1}));
   // A payload that is not an object gives an empty list.
   EXPECT_TRUE(flatten_parts(json("text")).empty());
+}
+
+TEST(FlattenParts, PointsAtTheNearestAlternativeAbove) {
+  // An alternative inside a related part inside another alternative, then one more outer rendering.
+  const json inner = {{"mimeType", "multipart/alternative"},
+                      {"parts", {{{"mimeType", "text/html"}}, {{"mimeType", "text/calendar"}}}}};
+  const json related = {{"mimeType", "multipart/related"}, {"parts", {{{"mimeType", "image/png"}}, inner}}};
+  const json payload = {{"mimeType", "multipart/alternative"},
+                        {"parts", {{{"mimeType", "text/plain"}}, related, {{"mimeType", "text/enriched"}}}}};
+  const auto parts = flatten_parts(payload);
+  ASSERT_EQ(mime_types(parts),
+            (std::vector<std::string>{"multipart/alternative", "text/plain", "multipart/related", "image/png",
+                                      "multipart/alternative", "text/html", "text/calendar", "text/enriched"}));
+  // The inner alternative is entry 4; after its subtree the outer one, entry 0, counts again.
+  EXPECT_EQ(alternatives(parts), (std::vector<int>{-1, 0, 0, 0, 0, 4, 4, 0}));
+}
+
+TEST(FlattenParts, MarksThePartsInsideAnAttachedMessageAsEnclosed) {
+  // The attached message is a file of the outer one; only what lies below it is enclosed.
+  const json forwarded = {{"mimeType", "multipart/related"},
+                          {"parts", {{{"mimeType", "text/html"}}, {{"mimeType", "image/png"}}}}};
+  const json attached = {{"mimeType", "message/rfc822"}, {"partId", "1"}, {"parts", json::array({forwarded})}};
+  const json payload = {{"mimeType", "multipart/mixed"},
+                        {"parts", {{{"mimeType", "text/plain"}}, attached, {{"mimeType", "application/pdf"}}}}};
+  const auto parts = flatten_parts(payload);
+  ASSERT_EQ(mime_types(parts),
+            (std::vector<std::string>{"multipart/mixed", "text/plain", "message/rfc822", "multipart/related",
+                                      "text/html", "image/png", "application/pdf"}));
+  std::vector<MessagePart> enclosed;
+  for (const auto& part : parts) {
+    if (part.enclosed) enclosed.push_back(part);
+  }
+  EXPECT_EQ(mime_types(enclosed), (std::vector<std::string>{"multipart/related", "text/html", "image/png"}));
+  EXPECT_TRUE(parts[2].has_children);
+  EXPECT_EQ(parts[2].gmail_part_id, "1");
+  EXPECT_EQ(parts[6].gmail_part_id, "");
 }
 
 TEST(FlattenParts, FollowsAnyDepthWithoutRecursion) {
@@ -49,10 +101,16 @@
     parent["parts"].push_back(std::move(payload));
     payload = std::move(parent);
   }
+  // The outermost level becomes the one alternative, which the leaf has to inherit.
+  payload["mimeType"] = "multipart/alternative";
   const auto parts = flatten_parts(payload);
   // kDepth multipart levels plus the text leaf.
   ASSERT_EQ(parts.size(), static_cast<size_t>(kDepth + 1));
   EXPECT_EQ(parts.back().mime_type, "text/plain");
+  EXPECT_TRUE(parts.front().has_children);
+  EXPECT_FALSE(parts.back().has_children);
+  EXPECT_EQ(parts.front().alternative, -1);
+  EXPECT_EQ(parts.back().alternative, 0);
 }
 
 TEST(HeaderValue, FirstMatchIgnoringCaseAndIgnoresMalformedEntries) {
